The configuration text tests never deliberately start a successful build from an image whose checksum slot holds a checksum for other register contents. Pin down that such a checksum is neither sent nor counted, including after a register edit between two builds, because the controller must get a checksum matching its registers.

BuildConfigurationText stores the checksum it computes back into the image, so the slot at kChecksumIndex is both an output of one build and part of the input to the next. The all-zero case expects a text ending in "0004> END", but an AllZero image starts with "0000" in that slot, so adding the slot to the sum would not change the result. The case that builds twice leaves the registers alone in between, so the stored checksum is still the right one at the second build. A build that simply kept a checksum it found in the slot would satisfy that comparison too.

What needs pinning down is a slot that disagrees with the registers. I start from AllZero, because its correct checksum is already known to be 0004, and put "CAFE", "FFFF" and "00af" in the slot in turn. All three are four hex digits, so they do not touch the question of refusing malformed registers. With "CAFE", the right result is still 0004, while a sum that counted the slot would give CB02. "FFFF" would wrap to 0003 in sixteen bits, and "00af" also shows that a lower-case leftover is replaced.

The second situation is the one an ordinary user of the image runs into: build, change a register, build again. After the first build the slot holds 0004. Setting register 7 to "00AB" must then give 00AF, which is 0xAB on top of 0004. Keeping the old checksum would send 0004, and counting it would send 00B3, so either mistake fails with a recognisable value. I prefer this to extending the case that builds twice, since that one is about an unchanged image and its name says so.

Both cases check the end of the text and the stored slot, because the two could drift apart. They also assert ok() first, so a refused build stops the case before substr is called on an empty text. In the loop, each check prints the leftover checksum, so a failure says which value caused it. No production behaviour has to change for this.

@@ -51,6 +51,19 @@
     EXPECT_EQ(built.text, "<\r" + std::string(1600, '0') + "0004> END");
 }
 
+TEST(ConfigurationText, AnOutdatedChecksumIsReplacedAndNotCounted) {
+    // The slot holds a checksum that does not belong to these registers, so the build must neither
+    // send it nor add it to the new one.
+    for (const char* outdated : {"CAFE", "FFFF", "00af"}) {
+        CRegisterImage image = AllZero();
+        image.SetText(kChecksumIndex, outdated);
+        const auto built = BuildConfigurationText(image);
+        ASSERT_TRUE(built.ok()) << outdated;
+        EXPECT_EQ(built.text.substr(1602), "0004> END") << outdated;
+        EXPECT_EQ(image.Text(kChecksumIndex), "0004") << outdated;
+    }
+}
+
 TEST(ConfigurationText, BuildingTwiceGivesTheSameTextAndChecksum) {
     CRegisterImage image;
     image.LoadDefaultTemplate();
@@ -61,6 +74,16 @@
     const auto second = BuildConfigurationText(image);
     EXPECT_EQ(first.text, second.text);
     EXPECT_EQ(image.Text(kChecksumIndex), sum);
+}
+
+TEST(ConfigurationText, EditingARegisterAfterABuildRenewsTheChecksum) {
+    CRegisterImage image = AllZero();
+    ASSERT_TRUE(BuildConfigurationText(image).ok());
+    image.SetText(7, "00AB");
+    const auto rebuilt = BuildConfigurationText(image);
+    ASSERT_TRUE(rebuilt.ok());
+    EXPECT_EQ(rebuilt.text.substr(1602), "00AF> END");
+    EXPECT_EQ(image.Text(kChecksumIndex), "00AF");
 }
 
 TEST(ConfigurationText, LowerCaseRegistersTravelAsStoredWithAnUpperCaseChecksum) {
